Some add and remove tests depend on timing or on input that proves little. The test for closing the add dialog with its close box leaves the dialog empty, and it checks the result at once, so an add started by mistake could go unnoticed. The user-agent test and the test that removes every topic also count checker requests without first letting the listener's opening pass finish, so a stray request could break them. Closing a properly filled dialog should be shown to add nothing, with the same input accepted afterwards, and both request counts should be deterministic.

The close-box test opens the add dialog and passes an empty function as the user's action, so RunModal closes a dialog in which nothing has been typed. Button1Click silently ignores an empty field, so even a close box wired to the Ok handler would add nothing here. The test therefore cannot distinguish a cancelled dialog from a confirmed one, which is the very thing its name promises.

There is a timing gap as well. The add command asks the checker on a separate thread, and the answer comes back through the event loop. AddThroughDialog allows for this by waiting up to 10000 ms for BitBtn1 to be enabled again, but the close-box test calls RunModal directly and reads messages, RequestCount, PostCount and RowCount as soon as it returns. An add that had just begun would still be waiting for its first answer.

Take id 560, which the topics file of that test knows with 4 replies, and suppose the close box wrongly counted as confirmation. Under the present lines the id field is empty, so no add starts and the checks see no message, 0 requests, 0 posts and 0 rows. With the new lines the dialog holds 560 and the first section when it is closed. The mistaken add would run to its end during the wait, and PostCount would then be 1 where the test demands 0. With the program working properly, the four checks still see an empty log and three zeros.

To get there I split AddThroughDialog into its parts. FillDialog types the id, picks the section and types the session, and leaves the dialog open. WaitForAddToEnd holds the existing wait on BitBtn1, with the same limit. AddThroughDialog calls both and keeps its own press of Button1 and its check that the dialog has gone, so its other callers get the same sequence as before. I could copy the typing and the wait into the close-box test instead, but then two versions of the same steps would have to be kept in line. A fixed sleep would be worse, because it costs time on every run and still guesses at how long the checker takes.

After the zero checks, the close-box test adds the same topic through the dialog with Ok. That proves the input was acceptable, so the earlier zeros come from the close box and not from a bad id or a missing section. It also pins down that the abandoned text does not survive: Execute clears the fields, so the second opening must yield topic 560 and not 560560. Should the clearing break, the PostCount check fails, since the checker knows no topic 560560.

The other two places concern the listener, which starts its first pass on its own thread once the window is open. In the user-agent test the list is empty at that point, so the first pass normally has nothing to ask. If the thread is scheduled so late that its pass begins after the add, however, it finds topic 321 and asks about it. The fake checker would then record a third request beside the two belonging to the add. This is unlikely, but nothing in the test rules it out. WaitForFirstPass right after Open closes the gap, since a pass asks only about the topics it began with.

The test that removes every topic has the opposite problem. It starts removing while the first pass may still be asking about the three records, and the exit aborts a request in flight. The server counts requests on its own threads, so an aborted one can be counted shortly after the test has read the number it later compares against. The next start would then seem to have asked something. When the pass has ended before the first removal, no request is left over.

I put that wait in this one test and not in the SetUp of RemovePostTest. The remaining removal tests do not depend on a request count as far as I know, and leaving them alone keeps removals that may overlap a running pass exercised. What the tests should pin down is that a filled but closed dialog leaves no trace, and that the counted requests belong only to the action under test.

@@ -25,21 +25,32 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
   }
 
+  // Types into the open dialog and picks the section; the dialog stays open.
+  void FillDialog(const QString& id, int section, const QString& session = {}) {
+    TPostIdWnd* dialog = Dialog();
+    TypeText(dialog->findChild<QLineEdit*>("Edit1"), id);
+    PickSection(section);
+    TypeText(dialog->findChild<QLineEdit*>("Edit2"), session);
+  }
+
+  // Runs events until no add is under way: the checker's answers reach the command through the
+  // event loop, and its button waits for them.
+  void WaitForAddToEnd() {
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return Find<QPushButton>("BitBtn1")->isEnabled(); }, 10000));
+  }
+
   // Presses "Новый пост...", types into the dialog and presses Ok.
   void AddThroughDialog(const QString& id, int section, const QString& session = {}) {
     RunModal([this] { return Dialog(); },
              [&] {
+               FillDialog(id, section, session);
                TPostIdWnd* dialog = Dialog();
-               TypeText(dialog->findChild<QLineEdit*>("Edit1"), id);
-               PickSection(section);
-               TypeText(dialog->findChild<QLineEdit*>("Edit2"), session);
                QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
                EXPECT_FALSE(dialog->isVisible()) << "the dialog took the input";
              },
              [&] { Click("BitBtn1"); });
-    // The checker's answers reach the command through the event loop.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return Find<QPushButton>("BitBtn1")->isEnabled(); }, 10000));
+    WaitForAddToEnd();
   }
 
   void ExpectOnlyError(const QString& text) {
@@ -184,11 +195,20 @@
   WriteTopics("560\t4\tT\n");
   WriteSetup(300);
   Open();
-  RunModal([this] { return Dialog(); }, [] {}, [&] { Click("BitBtn1"); });  // RunModal closes it
+  // Input that Ok would take, so that only the close box can be why nothing is added.
+  RunModal([this] { return Dialog(); }, [this] { FillDialog("560", 0); },
+           [&] { Click("BitBtn1"); });  // RunModal closes it
+  WaitForAddToEnd();  // an add begun by mistake would show only then
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(checker->RequestCount(), 0u);
   EXPECT_EQ(PostCount(), 0u);
   EXPECT_EQ(RowCount(), 0);
+
+  // The same input with Ok is taken, and nothing of the abandoned text is left in the fields.
+  AddThroughDialog("560", 0);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(PostCount(), 1u);
+  EXPECT_EQ(+Posted(0).postId, 560u);
 }
 
 TEST_F(AddPostTest, TheRequestsOfTheAddCarryTheProgramsUserAgent) {
@@ -207,6 +227,9 @@
     StoreField(setup.checkerUrl, fakeChecker.Url("/forums/post_test.php"));
   });
   Open();
+  // A first pass that began after the add would ask about the new topic, and its request would
+  // join the two of the add.
+  WaitForFirstPass();
   AddThroughDialog("321", 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(PostCount(), 1u);
@@ -252,6 +275,9 @@
 // Every topic removed one by one, then "Выход": the next start watches nothing, and asks the
 // checker nothing.
 TEST_F(RemovePostTest, RemovingEveryTopicStaysRemovedAfterTheExit) {
+  // A request of the first pass that the exit cuts off could be counted late, and pass for one of
+  // the next start.
+  WaitForFirstPass();
   for (int left = 3; left > 0; --left) {
     SelectRow(0);
     Click("BitBtn2");
